The map bullet fuzz target defines its bullet types, motion tables and attack dynamics before the first frame and defines nothing while bullets are flying. Map scripts are not bound to that order, so definitions made among live bullets and queued requests go untested. Let the input also make these definitions between frames, in bounded numbers, and have the target stop if one disturbs the bullets in flight or the queue, or if an earlier handle no longer finds its own record. Inputs must keep their layout up to the first frame. The header comment should describe the frame bytes.

The fuzz target calls `define()` once, and that function reads a number of types, a number of motion tables and a number of dynamics from the input. After that, `fly()` reads one byte per frame. A byte below 160 leads to a launch or an object step, a byte from 160 to 163 calls `manager.removeAll`, and a byte of 164 or more matches no branch. The sets of types, motions and dynamics are therefore fixed before any bullet exists.

That order is the gentlest one for the bullet manager. Its types, motions and dynamics live in owned vectors with hash maps beside them, and live bullets keep plain pointers to their motion and type. Growing those containers while bullets hold such pointers is where a lifetime or indexing mistake would show, and the present target cannot reach that state. Nothing in the manager's interface says that a definition must come before the first update, so a script can probably make one at any time.

The unused range of frame bytes is the natural place for the new work. I give 164 to 179 to a motion table, 180 to 187 to a type and 188 to 195 to a dynamic. Bytes from 196 up still do nothing, because bullets also need quiet frames in which to fly, meet walls and end. Motions get the widest share because they carry most of the untrusted content.

The alternative is a second definition block at a fixed point of the flight, for example at frame 100. It would be simpler, but it would tie the moment to a constant and would need its own header bytes, which would shift the rest of the input. With frame bytes the fuzzer chooses the moment itself. An existing input also reads the same up to its first frame, and only frame bytes from 164 to 195 change their meaning. Once such a byte consumes the bytes of a definition, the later frames of that input do shift, which is acceptable for a fuzz corpus.

The bodies of the three loops in `define()` are exactly what a definition in flight needs, including two details that are easy to forget. A type without a model must have `kHasVolumes` set on its bullets, or they never take part in the damage pass. A motion must have its command counts cut to `kMaxGenerated` before an update can run it. I therefore turn each loop body into a member function and call it from both places, rather than writing a second version that could drift from the first.

The split keeps the reading order. Each `continue` in the old loops becomes a `return` in the function for one definition, so a rejected definition still moves on to the next one. The motion loop keeps its `!in.empty()` condition. The expression that builds the dynamic's source text stays as it is, so the bytes are consumed as they are today.

Take a frame byte of 170. At present it passes the tests against 96, 160 and 164 and does nothing. In the new code it is below 196, so `defineInFlight` runs, and because 170 is below 180 the next bytes are read as a motion table. A frame byte of 200 gives an idle frame in both versions.

Now take a frame byte of 182 followed by 74. At present 182 is an idle frame, and 74 is read on the next frame as a launch. In the new code 182 selects a type and 74 describes it: 74 % 32 gives a count of 10, and 74 >> 5 & 3 gives 2, so the type uses the "shot" model. If no earlier type used that model, it is probably loaded while other bullets are in the air, which the target has no way to do today.

The numbers need a bound. `define()` makes at most 3 types, 4 motions and 2 dynamics, but there are 300 frames, and each type may make up to 24 bullets. I stop at 6 types, 12 motions and 6 dynamics in all. When a limit is reached, the frame byte is consumed and nothing more is read for it. The limits count successful definitions, and failed ones remain bounded by the number of frames.

An exhausted input needs care. `in.byte()` returns 0 at the end, so a definition byte in last place would otherwise produce a table made of zeros. As a motion, that table would become `motions.back()`, which the steady stream launches once the input is spent, and an almost empty motion would replace an interesting one. `defineInFlight` therefore returns at once when no byte is left. A definition that ends partway is still accepted, just as it is before the first frame.

Reaching the state is only half of the value, because a misplaced pointer does not always crash. Before the definition I record each live bullet with its motion, and also the pending request count, and I compare both afterwards. The evaluated source contains only literals and simple arithmetic, so a definition has no reason to start, end or requeue anything. A difference in either value is a fault in the manager.

The second check concerns handles. The manager documents them as never reused, and it holds the definitions through `std::unique_ptr`, so growing its vectors must not move a record. I keep the address of each type and motion beside its handle and require `findType` and `findMotion` to return that same address after every definition in flight. For a dynamic, the stored pointer already carries its handle, so `findDynamic` can be compared with it directly. Comparing addresses is stronger than testing for null, because a reused handle would still find something.

With the throwing hook, a script error in a definition made in flight throws `Fatal` while bullets may be live and requests may be queued. The checks are skipped in that case because the flight is over. The clean-up then has to release everything, which is a useful path to cover. I expect the existing clean-up to handle it, since a flight can probably be interrupted in a similar way already, but a run with both hook settings should confirm that.

The header comment has to follow the behaviour. It now says that definitions are also made during the flight, gives the three limits and lists the ranges of the frame byte. While rewriting that passage I also correct its count of dynamics: `in.byte() % 3` gives at most two, not three. A good seed for the new paths launches a few bullets, defines a "shot" type and a motion while they fly, and then launches again, so that bullets of old and new motions are in the air together.

@@ -1,6 +1,7 @@
 // Map bullets flown from untrusted bytes: bullet types, motion tables (written as script source from
 // the input and evaluated, so a table may hold anything the language lets a script write) and attack
-// dynamics are defined on the map engine's bullet manager, bullets are launched in every mode at and
+// dynamics are defined on the map engine's bullet manager, before the first frame and between the
+// updates of the flight, bullets are launched in every mode at and
 // from two stand-in objects, which also carry attacks of their own, and the whole flies for 300
 // frames on a small walled floor with the damage pass after every update. A bullet or attack whose
 // record takes part in the spatial index gets a volume of one sphere at its place each frame (what an
@@ -13,6 +14,8 @@
 // random draws, and bullets of a short life recycled into such generators would make every input
 // take minutes) by this harness, so that a lawful but enormous volley, or a "ceil" generator whose
 // child meets the ceiling again at once and spawns again in the same update, is not taken for a hang.
+// Definitions stop at 6 types, 12 motions and 6 dynamics for the same reason. One made in flight must
+// leave the live bullets, the queue and the records of the earlier handles as they were.
 //
 // Types may have a model, loaded through the model cache of a map engine made once per process
 // (fuzz/FuzzMap.h): "shot", with the three animations and an attack sphere, so that its bullets carry
@@ -24,8 +27,10 @@
 // "still"); then up to four motion tables, each a length byte and that
 // many bytes read as tokens of source (numbers, command words, keys, the other motions' handles;
 // "rotYTop" as a bool, rotations also as lists of strings, "genColl" as a contact class with binds);
-// then up to three dynamics; the rest drives the frames, one byte per frame picking a launch, an
-// object step or an attack. A launch's floats (position, rotation, turn limit, target offset, lock-on
+// then up to two dynamics; the rest drives the frames, one byte per frame: below 96 a launch, below
+// 160 an object step or an attack, below 164 the removal of all bullets, below 180 a motion table,
+// below 188 a type, below 196 a dynamic (each followed by the bytes it has before the first frame),
+// from 196 up nothing. A launch's floats (position, rotation, turn limit, target offset, lock-on
 // bias) are a script's: ordinary numbers or NaN, infinities, 1e30, -0 and denormals (fuzz/FuzzMap.h).
 #include <algorithm>
 #include <cmath>
@@ -63,6 +68,10 @@
 constexpr uint32_t kMaxServed = 256;
 constexpr int32_t kMaxGenerated = 256;
 constexpr int kFrames = 300;
+// The most definitions of one input, those made in flight included.
+constexpr size_t kMaxTypes = 6;
+constexpr size_t kMaxMotions = 12;
+constexpr size_t kMaxDynamics = 6;
 
 struct Input {
   const uint8_t* data;
@@ -349,6 +358,9 @@
   std::deque<Thing> things;
   qm::BulletManager manager;
   std::vector<int32_t> types, motions;
+  // The records the handles above were given for, in the same order.
+  std::vector<const qm::BulletType*> typeRecords;
+  std::vector<const qm::BulletMotion*> motionRecords;
   std::vector<qm::AttackDynamic*> dynamics;
   std::deque<qm::CollisionSphere> spheres;  // the harness's spheres of the attack volumes
 
@@ -407,43 +419,91 @@
     return b < 2 ? asObject(things[b]) : nullptr;
   }
 
+  void defineType() {
+    qm::BulletTypeTable table;
+    const uint8_t b = in.byte();
+    table.count = std::min<int32_t>(b % 32, kMaxCount);
+    const int model = b >> 5 & 3;
+    if (model >= 2) {
+      table.baseDir = world.modelDir;
+      table.geometryName = model == 2 ? u"shot" : u"still";
+    }
+    qm::BulletType* type = manager.defineType(table, u"");
+    if (type == nullptr) return;
+    // Without a model of its own, the volumes an attack group of a model would give.
+    if (type->model == nullptr) {
+      for (const auto& bullet : type->bullets) bullet->bulletFlags |= qm::Bullet::kHasVolumes;
+    }
+    types.push_back(type->handle);
+    typeRecords.push_back(type);
+  }
+
+  void defineMotion() {
+    SourceWriter writer{in, types, motions};
+    const ScriptObject table = evaluate(world.host->vm.vm, writer.table());
+    if (table.getVM() == nullptr) return;
+    const int32_t handle = manager.defineMotion(table);
+    if (handle == 0) return;
+    qm::BulletMotion* motion = manager.findMotion(handle);
+    for (qm::BulletCommand& command : motion->commands)
+      command.count = std::min(command.count, kMaxGenerated);
+    motions.push_back(handle);
+    motionRecords.push_back(motion);
+  }
+
+  void defineDynamic() {
+    const std::string text = "{flag = " + std::to_string(in.byte() % 16) +
+                             ", timeout = " + std::to_string(in.small()) + ", notifies = \"d\"}";
+    const ScriptObject table = evaluate(world.host->vm.vm, text);
+    if (table.getVM() != nullptr) dynamics.push_back(manager.defineDynamic(table));
+  }
+
+  // The definitions made before the first frame.
   void define() {
     const int typeCount = 1 + in.byte() % 3;
-    for (int i = 0; i < typeCount; ++i) {
-      qm::BulletTypeTable table;
-      const uint8_t b = in.byte();
-      table.count = std::min<int32_t>(b % 32, kMaxCount);
-      const int model = b >> 5 & 3;
-      if (model >= 2) {
-        table.baseDir = world.modelDir;
-        table.geometryName = model == 2 ? u"shot" : u"still";
-      }
-      qm::BulletType* type = manager.defineType(table, u"");
-      if (type == nullptr) continue;
-      // Without a model of its own, the volumes an attack group of a model would give.
-      if (type->model == nullptr) {
-        for (const auto& bullet : type->bullets) bullet->bulletFlags |= qm::Bullet::kHasVolumes;
-      }
-      types.push_back(type->handle);
-    }
+    for (int i = 0; i < typeCount; ++i) defineType();
     const int motionCount = 1 + in.byte() % 4;
-    for (int i = 0; i < motionCount && !in.empty(); ++i) {
-      SourceWriter writer{in, types, motions};
-      const ScriptObject table = evaluate(world.host->vm.vm, writer.table());
-      if (table.getVM() == nullptr) continue;
-      const int32_t handle = manager.defineMotion(table);
-      if (handle == 0) continue;
-      for (qm::BulletCommand& command : manager.findMotion(handle)->commands)
-        command.count = std::min(command.count, kMaxGenerated);
-      motions.push_back(handle);
-    }
+    for (int i = 0; i < motionCount && !in.empty(); ++i) defineMotion();
     const int dynamicCount = in.byte() % 3;
-    for (int i = 0; i < dynamicCount; ++i) {
-      const std::string text = "{flag = " + std::to_string(in.byte() % 16) +
-                               ", timeout = " + std::to_string(in.small()) + ", notifies = \"d\"}";
-      const ScriptObject table = evaluate(world.host->vm.vm, text);
-      if (table.getVM() != nullptr) dynamics.push_back(manager.defineDynamic(table));
-    }
+    for (int i = 0; i < dynamicCount; ++i) defineDynamic();
+  }
+
+  // The live bullets in their order, each with the motion it flies by.
+  std::vector<std::pair<const qm::Bullet*, const qm::BulletMotion*>> flying() const {
+    std::vector<std::pair<const qm::Bullet*, const qm::BulletMotion*>> out;
+    for (qm::Bullet* b = manager.live().first; b != nullptr; b = static_cast<qm::Bullet*>(b->next))
+      out.emplace_back(b, b->motion);
+    return out;
+  }
+
+  // Every handle still finds the record it was given for.
+  void checkDefinitions() {
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (manager.findType(types[i]) != typeRecords[i]) __builtin_trap();
+    }
+    for (size_t i = 0; i < motions.size(); ++i) {
+      if (manager.findMotion(motions[i]) != motionRecords[i]) __builtin_trap();
+    }
+    for (const qm::AttackDynamic* d : dynamics) {
+      if (manager.findDynamic(d->handle) != d) __builtin_trap();
+    }
+  }
+
+  // One definition between two updates, picked by the frame's byte (164 to 195). With the input spent
+  // there is none: a table of zeros would only take the steady stream from a better motion.
+  void defineInFlight(uint8_t pick) {
+    if (in.empty()) return;
+    const auto before = flying();
+    const int32_t pending = manager.pendingCount();
+    if (pick < 180) {
+      if (motions.size() < kMaxMotions) defineMotion();
+    } else if (pick < 188) {
+      if (types.size() < kMaxTypes) defineType();
+    } else {
+      if (dynamics.size() < kMaxDynamics) defineDynamic();
+    }
+    if (flying() != before || manager.pendingCount() != pending) __builtin_trap();
+    checkDefinitions();
   }
 
   void launch() {
@@ -558,6 +618,8 @@
           stepObject();
         } else if (b < 164) {
           manager.removeAll((b & 1) != 0);
+        } else if (b < 196) {
+          defineInFlight(b);
         }
       } else if (frame % 16 == 0 && !motions.empty()) {
         // A steady stream once the input is spent, from the last motion.
